Several tooltip and copy tests in `WorkingTest` spell out the same user steps line by line: resting the pointer on an amount box until its tip shows, sending a widget the help event that asks for its tip, and making a full result before retyping fields and pressing buttons. The reasons for the less obvious steps stand in one copy and are missing from the others, so the copies can drift apart. Each of these steps should be written and explained in one place, and the tests should read as what the user does. What the tests check must stay the same.

Three sequences recur in these tests, and none of them is what a test is about. The first moves the pointer to a corner of the window, then onto an amount box, and waits for the tooltip. The second builds a `QHelpEvent` at the centre of a widget and sends it. The third enters a fee base of 3000000 with a markup of 100 and a share of 10, then retypes a list of fields and clicks a list of buttons.

The pointer sequence shows the cost best. In the test that compares the tip with `working`, comments explain why the pointer goes to `QPoint(2, 2)` first and why the box's centre is mapped into window coordinates. The two tests that hover over `fee` have the same moves with no explanation. Someone reading one of those could take the move to the corner for a leftover and delete it, and the test might then fail only when the pointer already rests at the target.

The class already treats typing a known amount this way: `enter` hides the click, the keys and the retyping behind one call. `openContextMenu` does the same for a right click, and it returns null when no menu opens, so that the test itself can fail. I follow that pattern with private members beside them, because the pointer and result steps need `m_window` and no other class has to call them.

The pointer helper is `restPointerOn`. It makes the two moves in the present order and then waits for `QToolTip::isVisible()`. The wait belongs in it, since all three tests have it directly after the second move, and a resting pointer means little here until the tip has appeared.

The wait cannot go in as `QTRY_VERIFY`. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on without a tip. It would also report the helper's line and not the test's. I therefore wait with `QTest::qWaitFor` and return its result, and each test wraps the call in `QVERIFY`. A tip that never appears still ends the test at once, at the test's own line.

The two ways of waiting are equivalent for this purpose. Both process events while they poll, and both give up after five seconds by default. What changes is the failure text, which now names the call to `restPointerOn` where it used to name the `QToolTip::isVisible()` expression. I accept that, because the new text says which widget was hovered.

As an example, take a box whose top-left corner lies at (100, 50) in the window and which is 200 by 40 pixels. `rect().center()` is (99, 19), and `mapTo` turns it into (199, 69). The present lines send a move to (2, 2) and then one to (199, 69), and wait for the tip. `restPointerOn` called with that box sends the same two moves to the same `windowHandle()` and waits for the same condition.

The help event gets its own helper, `askForTip`, and is not folded into the pointer helper. The two differ on purpose: one lets the toolkit find the widget and wait for the pointer to rest, while the other skips both. The tests that send the event also check that no tip shows, and a helper that waits for a tip would be wrong for them. So `askForTip` only sends the event and leaves any waiting or checking to the caller.

In the percentage field test the centre is computed once and used for both events. With `askForTip` it is computed again for the second event, after the field has been retyped to 150. Typing into the field should not resize its edit, so the point is probably the same, and if the edit ever did change size, a fresh centre would be the better one. The expected outcomes stay as they are: a tip reading 1,000.5 for the wide number and no tip for 150.

The comment after the second event says that `sendEvent` returns after the handlers have run, which is why the test may check at once. That remains true inside the helper, but the reader of the test no longer sees `sendEvent`, so the comment has to name `askForTip`. The helper's own comment states the same guarantee, since the check without waiting depends on it.

For the full result I add `enterThenChange`, which takes the fields, the typed text and the buttons exactly as the two tests fetch them. For example, with `fields` holding `ControlId::ShareField`, `typed` as "1%" and no buttons, the present lines enter 3000000, replace the share with 1% and click nothing. The new call does the same in the same order. With both lists empty, only `enter` runs and the result stands, and one test needs that to compare a tip with the current working.

I considered giving `enterThenChange` the known amount, markup and share as parameters as well. Both callers pass the same three values, so the parameters would only bring back the repetition that I want to remove. A test that needs other figures can still call `enter` and `retype` directly. I also keep the fetching of the columns in the tests, because the column names belong with the data rows that supply them.

One detail in the stale tip test deserves a look. It fetches its target as a `QLineEdit`, but uses it only for its geometry and as the receiver of the event. `askForTip` takes a `QWidget`, so the default form of `control` is enough, and it finds the same object by the same id. The comment about the event travelling up to the client area stays in the test, because that route is what the test depends on and the helper works for any widget.

No new case is needed, because the behaviour under test does not change and the same checks run on the same states. What has to hold is that each test still fails when its tip is missing. For the hovering tests the `QVERIFY` around `restPointerOn` ensures that, and the help event tests keep their own checks directly after the call. The whole class should be run once after the change, since the pointer's position carries over from one row to the next and the move to the corner has to keep working across rows.

@@ -136,17 +136,7 @@
         auto* hovered = control<QLineEdit>(*m_window, box);
         const QString working = m_window->workingTip();
         QVERIFY(working.contains(QStringLiteral("（大写）：壹万元整")));
-        // The pointer moves onto the box and rests there, as a user's would.
-        QWindow* window = m_window->windowHandle();
-        // The pointer keeps its place between rows. Going to the corner first makes the next move
-        // a real one, which is what starts the toolkit's wait for a tip.
-        QTest::mouseMove(window, QPoint(2, 2));
-        // The event goes to the QWindow, so the box's centre is turned into window coordinates and
-        // the toolkit itself finds the widget under it. This also covers boxes that are not the
-        // one being typed in.
-        QTest::mouseMove(window, hovered->mapTo(m_window.get(), hovered->rect().center()));
-        // Waits, because a tip appears only after the pointer has rested for a moment.
-        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(restPointerOn(hovered));
         QCOMPARE(QToolTip::text(), working);
     }
 
@@ -156,10 +146,7 @@
         enter(ControlId::BaseButton, QStringLiteral("30000"), QStringLiteral("100"),
               QStringLiteral("10"));
         auto* fee = control<QLineEdit>(*m_window, ControlId::FeeBox);
-        QWindow* window = m_window->windowHandle();
-        QTest::mouseMove(window, QPoint(2, 2));
-        QTest::mouseMove(window, fee->mapTo(m_window.get(), fee->rect().center()));
-        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(restPointerOn(fee));
         QVERIFY(QToolTip::text().contains(QStringLiteral("30,000")));
         // Two more digits, the pointer still resting: the tip of 30,000 does not stay up beside
         // the figures of 3,000,000.
@@ -195,10 +182,7 @@
               QStringLiteral("10"));
         auto* fee = control<QLineEdit>(*m_window, ControlId::FeeBox);
         const QString feeBefore = fee->text();
-        QWindow* window = m_window->windowHandle();
-        QTest::mouseMove(window, QPoint(2, 2));
-        QTest::mouseMove(window, fee->mapTo(m_window.get(), fee->rect().center()));
-        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(restPointerOn(fee));
         const QString before = QToolTip::text();
         QWidget* changed = control(*m_window, input);
         // enter() leaves the share field alone when the share is 10, so its cursor or selection is
@@ -226,20 +210,15 @@
         QTest::keyClick(markup, Qt::Key_Tab);  // left
         QTRY_VERIFY(!markup->hasFocus());
         QCOMPARE(edit->cursorPosition(), 0);  // its start in sight: "1,000.", not "00.5"
-        const QPoint centre = edit->rect().center();
-        // A help event sent straight to the edit replaces hovering, so the test need not wait for
-        // the pointer to rest.
-        QHelpEvent help(QEvent::ToolTip, centre, edit->mapToGlobal(centre));
-        QApplication::sendEvent(edit, &help);
+        askForTip(edit);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("1,000.5"));
         // A number that fits has no tip.
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
         retype(markup, QStringLiteral("150"));
-        QHelpEvent again(QEvent::ToolTip, centre, edit->mapToGlobal(centre));
-        QApplication::sendEvent(edit, &again);
-        // Checked at once: sendEvent returns after the handlers have run, so a tip raised by them
+        askForTip(edit);
+        // Checked at once: askForTip returns after the handlers have run, so a tip raised by them
         // would already be visible.
         QVERIFY(!QToolTip::isVisible());
     }
@@ -277,14 +256,7 @@
         QFETCH(QList<ControlId>, buttons);
         QFETCH(ControlId, box);
         QFETCH(QString, tip);
-        enter(ControlId::BaseButton, QStringLiteral("3000000"), QStringLiteral("100"),
-              QStringLiteral("10"));
-        for (const ControlId field : fields) {
-            retype(control(*m_window, field), typed);
-        }
-        for (const ControlId button : buttons) {
-            QTest::mouseClick(control(*m_window, button), Qt::LeftButton);
-        }
+        enterThenChange(fields, typed, buttons);
         // Read after the steps above, so the tip is compared with the working as it is now and not
         // with that of the first result.
         const QString expected = tip == QLatin1String("working") ? m_window->workingTip() : tip;
@@ -293,10 +265,7 @@
         QCOMPARE(m_window->workingTip().isEmpty(), tip != QLatin1String("working"));
         // A help event at the box, sent where the toolkit sends it: to the box under the
         // pointer, from which it travels up to the client area when the box has no tip.
-        auto* target = control<QLineEdit>(*m_window, box);
-        const QPoint centre = target->rect().center();
-        QHelpEvent help(QEvent::ToolTip, centre, target->mapToGlobal(centre));
-        QApplication::sendEvent(target, &help);
+        askForTip(control(*m_window, box));
         QCOMPARE(QToolTip::isVisible(), !expected.isEmpty());
         if (!expected.isEmpty()) {
             QCOMPARE(QToolTip::text(), expected);
@@ -449,14 +418,7 @@
         QFETCH(QString, typed);
         QFETCH(QList<ControlId>, buttons);
         QFETCH(ControlId, box);
-        enter(ControlId::BaseButton, QStringLiteral("3000000"), QStringLiteral("100"),
-              QStringLiteral("10"));
-        for (const ControlId field : fields) {
-            retype(control(*m_window, field), typed);
-        }
-        for (const ControlId button : buttons) {
-            QTest::mouseClick(control(*m_window, button), Qt::LeftButton);
-        }
+        enterThenChange(fields, typed, buttons);
         QMenu* menu = openContextMenu(control<QLineEdit>(*m_window, box));
         QVERIFY(menu);
         const bool known = !control<QLineEdit>(*m_window, box)->isReadOnly();
@@ -717,6 +679,43 @@
         }
     }
 
+    /// Makes a full result from a fee base of 3,000,000, then retypes the fields and presses the
+    /// buttons, in that order. Empty lists leave the result as it is.
+    void enterThenChange(const QList<ControlId>& fields, const QString& typed,
+                         const QList<ControlId>& buttons) {
+        enter(ControlId::BaseButton, QStringLiteral("3000000"), QStringLiteral("100"),
+              QStringLiteral("10"));
+        for (const ControlId field : fields) {
+            retype(control(*m_window, field), typed);
+        }
+        for (const ControlId button : buttons) {
+            QTest::mouseClick(control(*m_window, button), Qt::LeftButton);
+        }
+    }
+
+    /// Moves the pointer onto the middle of a widget and rests it there, as a user would; whether
+    /// a tip then shows. The caller verifies the result, so that a failure ends the test itself.
+    bool restPointerOn(QWidget* widget) {
+        QWindow* window = m_window->windowHandle();
+        // The pointer keeps its place between rows. Going to the corner first makes the next move
+        // a real one, which is what starts the toolkit's wait for a tip.
+        QTest::mouseMove(window, QPoint(2, 2));
+        // The event goes to the QWindow, so the widget's centre is turned into window coordinates
+        // and the toolkit itself finds the widget under it. This also covers boxes that are not
+        // the one being typed in.
+        QTest::mouseMove(window, widget->mapTo(m_window.get(), widget->rect().center()));
+        // Waits, because a tip appears only after the pointer has rested for a moment.
+        return QTest::qWaitFor([] { return QToolTip::isVisible(); });
+    }
+
+    /// Sends a widget the help event that asks for its tip. This replaces hovering, so the test
+    /// need not wait for the pointer to rest; the handlers have run when it returns.
+    static void askForTip(QWidget* widget) {
+        const QPoint centre = widget->rect().center();
+        QHelpEvent help(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+        QApplication::sendEvent(widget, &help);
+    }
+
     /// Right-clicks the middle of a box through the window, as the mouse does; the menu that
     /// opens, or null.
     QMenu* openContextMenu(QLineEdit* box) {
